The review pictures of the update checker leave out states a user meets. The update window is pictured with a card whose firmware version can be read, and once with an empty command line, where the viewer version is missing too. The wait dialog appears only at 40 percent. Please also picture the update window for a card that has no firmware version, and for a viewer that passes its version but no card. Add the wait dialog at the start and at the end of a download. The three existing pictures keep their file names and states, and the help text should describe the full set.

The tool currently writes three pictures from three separate blocks at the end of main. The first builds COmbrelDlg from "v=1000\ndr=EF\n", the second builds it from an empty command line, and the third shows CWaitDialog at 40 percent. Each block is correct, but together they cover little of what the two windows can look like. A reviewer who checks the layout from these pictures has to guess the rest.

The gap is clearest in update_window_no_card.png. Its command line is empty, so parse_ombrel_command_line gives "N/A" for the viewer version as well as for the drive letters. The ordinary case, in which the viewer passes its own version but has found no card, is therefore not pictured. With "v=1000\n" the viewer version is "1000" and the drive letters still read "N/A". None of the characters in "N/A" is a letter that card_root knows, so the window has no card. I keep the empty command line as a picture of its own, because it shows a different state and its file name is already in use.

The second gap is a card that has no readable version. read_card_firmware_version returns "N/A" when setup/setup.ini is missing, but the only card the tool makes has that file with VERSION = 1020304. An empty temporary folder is enough to stand for the other card. I do not need to write an ini file without the key, since a missing file and a missing key give the same text. The new folder is a second QTemporaryDir next to the first, so it also outlives every dialog and is removed when main returns.

The new card needs a drive letter, and F is the tempting choice because the first command line already names it. That would change the existing picture's setup: "dr=EF" deliberately names one letter that has a card and one that has none. If F resolved to a folder, the window would be offered two cards, and update_window.png could look different. I use G instead. Under the present lambda card_root('G') returns nullopt, and under the new one it returns the path of the empty folder. E still returns the first card, and F still returns nullopt.

For the wait dialog I want the two ends of the bar as well as the middle. SetPercent moves the bar only when the percent differs from the last one, and the dialog starts with 0 as its last percent. SetPercent(0) on a new dialog therefore changes nothing, so that picture shows the bar exactly as the dialog opens. That is the state a user sees before the first progress message, so it is the right one to review. SetPercent(100) puts the bar at its end, and the picture at 40 stays as it is.

With four update windows and three wait dialogs, copying the blocks would repeat the same construction seven times. The file already has a save lambda, so I add two small lambdas in the same style on top of it: save_update_window takes a command line and a file name, and save_wait takes a percent and a file name. A table of structs would also work, but it would move the command lines away from card_root, which gives their letters a meaning. Each dialog remains a local variable of its lambda, so it is still destroyed before the next one is built.

I considered reusing one COmbrelDlg and changing its selection through the drive list. That would depend on how the window fills the list, and it could not show a different viewer version, because the command line goes in through the constructor. A fresh window for each state is simpler and matches how the update checker opens.

The output grows from three printed paths to seven. The existing names keep their relative order, with the new ones placed between and around them. All pictures go through save, so a failed save of a new one also clears ok and makes the exit code 1. The command line of the tool does not change. The header comment and the usage text both list the pictures, so both have to describe the larger set. A script that expects exactly three files would notice the difference, and the shell script named in the usage text still has to be checked for that.

A check of the tool should run it into an empty folder, expect exit code 0 and find all seven files there. It is also worth comparing the pictures for "dr=EF" and "dr=G", which should differ in the firmware version. The window probably selects the only card it is given, so the second should show "N/A". The three wait pictures should differ in the bar, since all of them use the text "Downloading".

@@ -1,5 +1,5 @@
-// Pictures of the update checker's windows for review: the update window with a card and without
-// one, and the wait dialog during a download.
+// Pictures of the update checker's windows for review: the update window with and without a card, a
+// firmware version and a viewer version, and the wait dialog from a download's start to its end.
 #include "tool_usage.h"
 #include "updater/ombrel_dlg.h"
 #include "updater/wait_dialog.h"
@@ -18,9 +18,10 @@
 constexpr const char* kUsage =
     "Usage: trevik_update_window_shot [OUTPUT_FOLDER]\n"
     "Writes pictures of the update checker's windows into OUTPUT_FOLDER (default: screenshots):\n"
-    "the update window with a card and without one, and the wait dialog during a download. The\n"
-    "language file must lie beside the tool, as the viewer leaves it beside the update checker;\n"
-    "tools/screenshots/update_window.sh sees to that.\n"
+    "the update window with a card, with a card that has no firmware version, with the viewer's\n"
+    "version but no card, and with neither; the wait dialog at the start of a download, during it\n"
+    "and at its end. The language file must lie beside the tool, as the viewer leaves it beside\n"
+    "the update checker; tools/screenshots/update_window.sh sees to that.\n"
     "  -h, --help  this text\n";
 
 } // namespace
@@ -38,18 +39,22 @@
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // The result is unchecked. An unwritable folder shows up only as failed saves and exit code 1.
     QDir().mkpath(out);
-    // Deleted when main returns, after every dialog has been destroyed.
+    // Both are deleted when main returns, after every dialog has been destroyed. The second stays
+    // empty: a card without setup/setup.ini has no firmware version to show.
     QTemporaryDir card;
+    QTemporaryDir card_without_version;
     QDir(card.path()).mkpath("setup");
     // Gives the card a setup/setup.ini with a [SYSTEM] VERSION entry.
     std::ofstream((card.path() + "/setup/setup.ini").toStdString()) << "[SYSTEM]\nVERSION = 1020304\n";
 
     UpdateSettings settings = UpdateSettings::from_build();
     settings.download_folder = (card.path() + "/download").toStdString();
-    // Only letter E resolves to the temporary card; every other letter has none.
+    // E is the card with a firmware version, G the one without; every other letter has no card.
     settings.card_root = [&](char letter) -> std::optional<std::filesystem::path> {
         if (letter == 'E')
             return card.path().toStdString();
+        if (letter == 'G')
+            return card_without_version.path().toStdString();
         return std::nullopt;
     };
     bool ok = true;
@@ -61,22 +66,29 @@
         ok = w.grab().save(out + "/" + name) && ok;
         std::cout << (out + "/" + name).toStdString() << "\n";
     };
-    {
-        // The command line names E and F, but card_root answers only for E. Each dialog is
-        // destroyed at its closing brace, before the next is built.
-        COmbrelDlg dlg(settings, parse_ombrel_command_line("v=1000\ndr=EF\n"));
-        save(dlg, "update_window.png");
-    }
-    {
-        // An empty command line gives the window without a card.
-        COmbrelDlg dlg(settings, parse_ombrel_command_line(""));
-        save(dlg, "update_window_no_card.png");
-    }
-    {
+    // Saves the update window as the command line opens it. Here and in save_wait the dialog is
+    // destroyed at the closing brace, before the next is built.
+    auto save_update_window = [&](const char* command_line, const QString& name) {
+        COmbrelDlg dlg(settings, parse_ombrel_command_line(command_line));
+        save(dlg, name);
+    };
+    // The command line names E and F, but card_root has no card for F.
+    save_update_window("v=1000\ndr=EF\n", "update_window.png");
+    save_update_window("v=1000\ndr=G\n", "update_window_card_no_version.png");
+    // The viewer passes its version but no card.
+    save_update_window("v=1000\n", "update_window_viewer_no_card.png");
+    // An empty command line gives the window without a card and without the viewer's version.
+    save_update_window("", "update_window_no_card.png");
+
+    auto save_wait = [&](int percent, const QString& name) {
         CWaitDialog wait;
         wait.SetText(QString::fromStdString("Downloading"));
-        wait.SetPercent(40);
-        save(wait, "update_wait.png");
-    }
+        wait.SetPercent(percent);
+        save(wait, name);
+    };
+    // At 0 the bar is as the dialog opens, before the first progress arrives.
+    save_wait(0, "update_wait_start.png");
+    save_wait(40, "update_wait.png");
+    save_wait(100, "update_wait_end.png");
     return ok ? 0 : 1;
 }
